The shipped steering tests only ever drag to the right, and the timing counts movement in either direction. A small drag that sent the spider the wrong way would therefore still pass. Please require that the spider goes the way the finger goes. Also cover leftward drags: a half-screen drag from the right edge to the left one, and a small fine-steering drag, both with the same time limits as rightward. After a half-screen drag, the spider should also stay at the edge while the finger holds.

`secondsToMove` returns as soon as `std::abs(offset() - start)` reaches the requested distance, so it measures how far the spider went and ignores which way. The half-screen test makes up for this, because it then expects `offset()` to be 3.5. The small-drag test checks only the two time limits. If steering were inverted, a drag of 0.05 to the right could carry the spider from 0 to -1. The absolute value would be 1, the time would look normal, and the test would pass.

I want the helper itself to own the direction, so that any test using it gets the check. It takes the sign from `fraction` and multiplies the displacement by it before comparing with `distance - 1e-3f`. For the inverted example the product is -1, which never reaches 0.999, so the loop runs out after 120 frames and the helper returns -1. The lower limit of 0.3 then fails the test. For a correct move from 0 to 1 the product is 1, the same as the absolute value, so the existing rightward timings keep their meaning. Adding a sign check to the small-drag test alone would also catch the inversion, but each later test would have to remember to do the same.

A negative `fraction` is already accepted by the arithmetic, but the touch always starts at 270. A half-screen drag to the left would end at 270 - 540 = -270, which is off the screen and not something a finger can do. I therefore start leftward drags at 810, so that the same drag ends at 270 and covers exactly the stretch that the rightward one covers. With a drag of 0.1 s, `dragFrames` is 6, so at frame 3 the finger is at 540 in both directions. Rightward drags still start at 270.

The leftward tests mirror the rightward ones. One places the spider at 3.5, drags by -0.5 and expects it at -3.5 within the same 0.25 to 0.36 s window. The other drags by -0.05 and expects one unit within the same 0.3 to 0.6 s window. I reuse the limits because the lane reaches 3.5 units each side of the middle and nothing in these tests suggests that one direction should be slower. The steering code probably treats a drag relative to where the touch began, and a touch at 810 is probably accepted just like one at 270. Both assumptions still have to be checked by running the new cases.

The existing edge check reads `offset()` at the very frame the helper returns. A spider that touched 3.5 and then slid past it or sprang back on the next frame would satisfy that check. The helper never lifts the finger, so running ten more frames afterwards exercises exactly the held case. I keep the first edge check and repeat it after those frames, for the right edge and for the left one. Ten frames are a sixth of a second, which is enough to expose a drift at these speeds without running far into the level.

Nothing outside the helper and the tests has to change. The signature of `secondsToMove` stays as it is, but its comment has to say that the movement counts in the drag's direction, that a negative fraction goes left, and where the touch begins. `std::lround` still needs `<cmath>`, so the includes remain right.

@@ -18,10 +18,14 @@
         ASSERT_NE(spider_, nullptr);
     }
     float offset() const { return spider_->transform().localPosition().x; }
-    // Seconds from the touch until the spider has moved by distance, the finger dragged by
-    // fraction of the screen width over dragSeconds and then held; -1 if not within 2 s.
+    // Seconds from the touch until the spider has moved by distance the way the finger goes, the
+    // finger dragged by fraction of the screen width (negative: to the left) over dragSeconds and
+    // then held; -1 if not within 2 s. The touch is a quarter of the screen in from the side the
+    // drag leaves, so a half-screen drag stays on the screen in both directions.
     double secondsToMove(float fraction, double dragSeconds, float distance) {
-        const float from = 270, y = 1300, width = 1080;
+        const float y = 1300, width = 1080;
+        const float from = fraction < 0 ? 810.0f : 270.0f;
+        const float direction = fraction < 0 ? -1.0f : 1.0f;
         const float start = offset();
         engine_->input().queuePointerDown({from, y});
         frames(1);
@@ -30,7 +34,7 @@
             const float done = std::min(1.0f, static_cast<float>(frame) / static_cast<float>(dragFrames));
             engine_->input().queuePointerMove({from + fraction * width * done, y});
             frames(1);
-            if (std::abs(offset() - start) >= distance - 1e-3f) return frame / 60.0;
+            if (direction * (offset() - start) >= distance - 1e-3f) return frame / 60.0;
         }
         return -1;
     }
@@ -45,6 +49,19 @@
     EXPECT_GT(seconds, 0.25);
     EXPECT_LT(seconds, 0.36);
     EXPECT_FLOAT_EQ(offset(), 3.5f) << "and stops at the edge";
+    frames(10);
+    EXPECT_FLOAT_EQ(offset(), 3.5f) << "and stays there while the finger holds";
+}
+
+// The same drag to the left takes the spider back across the lane just as quickly.
+TEST_F(ShippedSteeringTest, AHalfScreenDragToTheLeftCrossesTheLaneAsQuickly) {
+    spider_->transform().setLocalPosition({3.5f, spider_->transform().localPosition().y, 0});
+    const double seconds = secondsToMove(-0.5f, 0.1, 7.0f);
+    EXPECT_GT(seconds, 0.25);
+    EXPECT_LT(seconds, 0.36);
+    EXPECT_FLOAT_EQ(offset(), -3.5f) << "and stops at the edge";
+    frames(10);
+    EXPECT_FLOAT_EQ(offset(), -3.5f) << "and stays there while the finger holds";
 }
 
 // A small drag still steers finely: a twentieth of the screen moves the spider about a lane's
@@ -55,4 +72,11 @@
     EXPECT_LT(seconds, 0.6);
 }
 
+// Fine steering is the same to the left: one unit that way in the same time.
+TEST_F(ShippedSteeringTest, ASmallDragToTheLeftSteersAsFinely) {
+    const double seconds = secondsToMove(-0.05f, 0.05, 1.0f);
+    EXPECT_GT(seconds, 0.3);
+    EXPECT_LT(seconds, 0.6);
+}
+
 } // namespace
